The sound tests do not check the voice rule over the whole range of game effect numbers. Spoken effects 0 to 8 should use the male file for voice 1 and the female file for other values, and later effects should sound the same in any voice. Please cover this for every number from 0 to 33, so that a wrongly voiced effect is noticed.

`playGameEffect` takes a type and a sex, and `Sound` documents a rule that joins them: for types 0 to 8, sex 1 picks the male voice and anything else the female one, while the types up to `kLastGameEffect`, which is 33, have no voice. The fixture offers `sound()`, `model()` and a way to read the music names, but no direct way to ask what one type plays in one voice. Tests that name files for chosen pairs of type and sex are probably samples, so a single wrong entry for an untried pair could go unnoticed.

I want to check the rule itself over the full range instead of extending a list of expected names. A longer list would need the exact file for every type and voice, and it would still compare each call with a literal instead of comparing one voice with another. A small fixture helper, `effectsOf`, clears the record, plays one type in one voice and returns the names from `effectsPlayed()`. Clearing inside the helper matters because the backend's record grows, and two results can be compared only if each holds one call's effects.

The new test loops from 0 to `Sound::kLastGameEffect` and takes the names for sex 1 and sex 2. Up to type 8, each must be exactly one name, starting with `Sound/m_` for sex 1 and `Sound/f_` for sex 2. From type 9 on, the two lists must be equal. For every type, the values 0, -1 and 3 must give the same list as sex 2, because only 1 means male. I use `ASSERT_EQ` for the two sizes, since the prefix checks read element 0.

Types 2 and 6 need care because they choose between two recordings by a random draw. With the built-in generator, two female calls of type 2 could return different files although the voice is right. I therefore fix the source at 0.5, which the split test's comment gives as the value that picks the first recording. Type 2 with sex 1 then gives `Sound/m_cmp.ogg`, which passes the male prefix check, and the calls with 2, 0, -1 and 3 must all agree on one `Sound/f_` file. `WidgetTest::TearDown` restores the built-in generator, so the fixed source does not reach later tests.

For a type without a voice, take 32, the coin sound. Today no loop compares its result between voices; with the new test, the lists for 1, 2, 0, -1 and 3 must all match, so a voiced file there fails with the type number in the message. The equality also holds if a type above 8 plays nothing in any voice, so this test does not prove that each of those types has a sound. That belongs with checks that name the files, and I keep this test to the voice rule. No production code has to change.

@@ -23,6 +23,13 @@
 protected:
     static Sound* sound() { return Sound::getInstance(); }
     static KazModel* model() { return KazModel::getInstance(); }
+    // Empties the record, plays one type in one voice and gives the names that this call asked for,
+    // so that the voices of a type can be compared with each other.
+    Names effectsOf(int type, int sex) {
+        audio().clear();
+        sound()->playGameEffect(type, sex);
+        return effectsPlayed();
+    }
     // Gives the names in the order they were asked for since the last clear. The loop flag is left
     // out, so a test that needs it reads the recorded call itself.
     Names musicPlayed() {
@@ -84,6 +91,29 @@
     EXPECT_TRUE(effectsPlayed().empty());
 }
 
+TEST_F(SoundTest, TheVoiceMattersForTheSpokenTypesOnly) {
+    // Types 2 and 6 choose between two recordings. The draw is fixed, so that the voice is the only
+    // difference between two calls of one type.
+    sound()->setRandomSource([] { return 0.5; });
+    const int lastSpoken = 8;
+    for (int type = 0; type <= Sound::kLastGameEffect; ++type) {
+        const Names male = effectsOf(type, 1);
+        const Names female = effectsOf(type, 2);
+        if (type <= lastSpoken) {
+            ASSERT_EQ(male.size(), 1u) << "type " << type;
+            ASSERT_EQ(female.size(), 1u) << "type " << type;
+            EXPECT_EQ(male[0].rfind("Sound/m_", 0), 0u) << "type " << type << ": " << male[0];
+            EXPECT_EQ(female[0].rfind("Sound/f_", 0), 0u) << "type " << type << ": " << female[0];
+        } else {
+            EXPECT_EQ(male, female) << "type " << type;
+        }
+        // Only 1 means male, so every other value must agree with 2.
+        for (int sex : {0, -1, 3}) {
+            EXPECT_EQ(effectsOf(type, sex), female) << "type " << type << ", sex " << sex;
+        }
+    }
+}
+
 TEST_F(SoundTest, TheTwoRecordingsOfTypes2And6AreSplitAtOneHalf) {
     // A draw of at least 0.5 picks the first recording and a smaller one the second: 0.5 gives
     // m_cmp, 0.4999 gives m_cmp2. The values sit right at the boundary and at both ends of the
